When a malformed resource makes this reader throw, the message says only what kind of rule was broken, for example "read past the end" or "version node longer than its parent". It gives no position and none of the numbers that disagree, so whoever debugs a failing test has to step through the bytes by hand. The errors for reads, entry headers, entry data, dialogs, string blocks and version nodes should tell the byte position and the sizes involved. They should still begin with today's wording, keep their exception type and occur under the same conditions.

The checks here are sound, but they throw away what they know. At the moment a check fails, the code holds the position, the declared size and the real size, and then throws a fixed text. The condition that matters most is the one in Cursor::U8, because the multi-byte reads end up there. Its "read past the end" is the same sentence whether the cursor is one byte beyond the data or hundreds of bytes beyond it after a wrong skip. Those two failures have very different causes.

Two examples show the gap. Take string block data of 34 bytes, made of sixteen zero length words and two surplus bytes. Today it gives "string block has trailing bytes", and with the change it gives "string block has trailing bytes: at byte 32, 2 are left over". Now take a version node that starts at byte 40, declares a length of 10 and really needs 24 bytes for its header and value. Today the text is "version node shorter than its header and value". Afterwards it continues with ": at byte 40, its length is 10 and they take 24", which points straight at the length word.

I put the formatting into one small helper, ErrorAt, in an anonymous namespace above Cursor::U8. It takes the existing phrase, a position and a detail, and it returns a std::runtime_error for the caller to throw. Keeping the throw keyword at each check leaves the control flow as easy to see as it is now. A new exception class with a position field would be the heavier alternative. It would have to be declared in the header to be of any use to callers, and the tests mainly need text that a person can read.

Another way would be to catch errors in the outer functions and add context there. That could name the dialog item during which a read failed, but it needs a try block around each loop and a second throw. The byte position already identifies the place, and the cursor has it at no cost, so I prefer to report it where the check fails. The strings are built only inside the throwing branches, so a successful read does no extra work beyond the comparison it does today.

The position should mean something consistent, so I choose the start of the part at fault. For a header mismatch that is the start of the entry, while for oversized data it is the first data byte, which is where the cursor stands once the header check has passed. For a version node it is the start of the node, not the cursor after the value. The entry number is out.size() at that moment, so it is the index that the entry would have had in the returned vector. It counts from zero, and a comment should say so.

The dialog check needs more care, because the cursor has already moved past the end when it runs. I subtract the last item's extraBytes to get back to where its creation data begins, and then report how many bytes are left from there. Calling back() on the items is safe in this branch. Reads throw before they can move the cursor beyond the data, so only the skip after an item can bring it there, as the existing comment explains. The subtraction for the remaining bytes cannot wrap either, since the word holding extraBytes was read successfully just before the skip.

The visible effect for callers is the longer text and nothing else. The type remains std::runtime_error and the comparisons are the same, so input that is accepted today is still accepted. Each message keeps its present phrase at the front, which means that a substring match on it still succeeds. A test that compares the whole text would fail, so I still have to check that there is none. The reader for program files uses Cursor as well, so its failed reads gain the position too.

A test should pin down both the number and its meaning. The 34-byte string block is a good case, because its expected text follows directly from the format. A Cursor placed with Seek at 9 over 4 bytes should report byte 9 and size 4 on the next U8, which proves that the overshoot is not clipped to the end. For a dialog, it is worth cutting off the creation data of the last item and checking the item index together with the bytes left.

@@ -13,8 +13,16 @@
 
 namespace restest {
 
+namespace {
+// `at` is where the part at fault begins, counted from the first byte of the data being read;
+// `detail` gives the numbers that disagree. The result reads "what: at byte 32, detail".
+std::runtime_error ErrorAt(const std::string &what, size_t at, const std::string &detail) {
+  return std::runtime_error(what + ": at byte " + std::to_string(at) + ", " + detail);
+}
+} // namespace
+
 uint32_t Cursor::U8() {
-  if (at_ + 1 > d_.size()) throw std::runtime_error("read past the end");
+  if (at_ + 1 > d_.size()) throw ErrorAt("read past the end", at_, "the size is " + std::to_string(d_.size()));
   return d_[at_++];
 }
 uint32_t Cursor::U16() {
@@ -67,8 +75,17 @@
     c.U32();
     // headerSize counts from the entry's start; with an ordinal type and name it is 8 + 4 + 4 + 16
     // = 32.
-    if (c.At() != start + headerSize) throw std::runtime_error("header size does not match its fields");
-    if (start + headerSize + dataSize > image.size()) throw std::runtime_error("data past the end");
+    // The entry number in the messages is the index in the result, from 0.
+    if (c.At() != start + headerSize) {
+      throw ErrorAt("header size does not match its fields", start,
+                    "entry " + std::to_string(out.size()) + " gives " + std::to_string(headerSize) +
+                        " and its fields take " + std::to_string(c.At() - start));
+    }
+    if (start + headerSize + dataSize > image.size()) {
+      throw ErrorAt("data past the end", c.At(),
+                    "entry " + std::to_string(out.size()) + " has " + std::to_string(dataSize) +
+                        " bytes of data and " + std::to_string(image.size() - c.At()) + " are left");
+    }
     e.data.assign(image.begin() + long(start + headerSize), image.begin() + long(start + headerSize + dataSize));
     c.Seek(start + headerSize + dataSize);
     // dataSize leaves out the padding. An unpadded last entry may put the cursor past the image,
@@ -141,7 +158,13 @@
   }
   // Seek may have skipped creation data that is not there, and after the last item no read would
   // notice.
-  if (c.At() > data.size()) throw std::runtime_error("dialog past the end");
+  if (c.At() > data.size()) {
+    // Only an item's creation data leads here, so there is a last item.
+    size_t extra = d.items.back().extraBytes, at = c.At() - extra;
+    throw ErrorAt("dialog past the end", at,
+                  "item " + std::to_string(d.items.size() - 1) + " has " + std::to_string(extra) +
+                      " bytes of creation data and " + std::to_string(data.size() - at) + " are left");
+  }
   return d;
 }
 
@@ -155,7 +178,10 @@
     for (uint32_t k = 0; k < n; ++k) s += char16_t(c.U16());
     out.push_back(s);
   }
-  if (c.At() != data.size()) throw std::runtime_error("string block has trailing bytes");
+  if (c.At() != data.size()) {
+    throw ErrorAt("string block has trailing bytes", c.At(),
+                  std::to_string(data.size() - c.At()) + " are left over");
+  }
   return out;
 }
 
@@ -172,9 +198,15 @@
   size_t valueBytes = n.type == 1 ? size_t(n.valueLength) * 2 : n.valueLength;
   for (size_t i = 0; i < valueBytes; ++i) n.value.push_back(uint8_t(c.U8()));
   size_t end = start + length;
-  if (end > limit) throw std::runtime_error("version node longer than its parent");
+  if (end > limit) {
+    throw ErrorAt("version node longer than its parent", start,
+                  "it ends at " + std::to_string(end) + " and its parent at " + std::to_string(limit));
+  }
   // A node shorter than its own header and value would be read again and again.
-  if (c.At() > end) throw std::runtime_error("version node shorter than its header and value");
+  if (c.At() > end) {
+    throw ErrorAt("version node shorter than its header and value", start,
+                  "its length is " + std::to_string(length) + " and they take " + std::to_string(c.At() - start));
+  }
   for (;;) {
     c.Align4();
     if (c.At() >= end) break;
